The strict reader table runs accepted texts through the plain reader and one secret reader, but checks only that each returns some value. A secret reader that accepts a text and builds the wrong value from it passes. `parse_secret_json` is not run against the table at all, and the number cases check only the plain reader.

Make the tests require both secret readers to give the plain reader's value for accepted table texts and number cases, including the sign of negative zero, and make `parse_secret_json` refuse the rejected texts. Add accepted texts with richer content, and pin one credential object literally.

The accepting branch of `AcceptsOrRejects` is weaker than it looks. It parses the text with `parse_strict_json` and `parse_strict_secret_json`, then asks each result only for `has_value()`. Whatever stands inside the two values is never read. The comment at the top of the file says that the two readers differ only in wording, but for an accepted text the table proves only that neither of them fails.

The row `sibling_objects` with the text `[{"b":1},{"b":2}]` shows the gap. Suppose the secret reader returned `[{"b":1},{"b":1}]`. Both `EXPECT_TRUE` lines would still pass, because both results hold a value. With a comparison in place, the secret value is written as `[{"b":1},{"b":1}]`, the plain one as `[{"b":1},{"b":2}]`, and the row fails with both texts in the message.

There is a second gap beside it. `parse_secret_json` is declared as the same secret reader for callers that turn any failure into one outcome, so it should accept and refuse exactly what `parse_strict_secret_json` does. The table never calls it. Its own test checks only `has_value()` on three short texts, so a wrong value from this entry point goes unnoticed too.

I want one helper that takes a text and the value the plain reader gave, runs both secret readers and compares. A helper fits better than more lines in the table test, because the number loop needs the same comparison. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences a result. A fatal failure there leaves only the helper, and the calling test is still marked as failed.

For the comparison I use `json_values_equal`, which requires the same kind for numbers, so 1 and 1.0 count as different. I also compare the output of `to_compact_json` for both values. Object members must iterate in byte order of their names, and the written text follows that order, so it would expose a secret reader that keeps its members unsorted. It also gives a readable message, which a bare false from `json_values_equal` does not.

The alternative would be an expected output string in every row of the table. That would pin the values literally, but each accepted row would then need a second text, and the deeply nested rows would need theirs built as well. Taking the plain reader as the reference costs nothing per row. Its weakness is that a mistake shared by all the readers stays hidden, so one literal test for the secret readers is worth having next to it.

In the accepting branch the order of the checks matters. The helper needs the plain value, so the check on `value` has to become fatal. If it came first, a failure there would hide whether the secret reader accepted the text. I therefore keep the non-fatal check on `secret` and put it ahead of the fatal check on `value`, so neither piece of information is lost. In the rejecting branch one further line requires `parse_secret_json` to hold no value. There is no error text to compare, because `JsonRejected` is an empty struct.

Comparing values is only as good as the values in the table, and the accepted rows near the duplicate-name cases hold little more than small integers. I want rows with every kind of value in one array, unsorted names on two levels, an escaped member name, an empty name with an empty text, a set of escapes including a surrogate pair, and a name and a text of 64 characters each. The long row matters because such strings probably do not fit the inline storage of `JsonString` and so take a different path through the allocator.

These texts are all plain RFC 8259 JSON with unique names and shallow nesting, so the rules stated for the strict readers accept them. I keep the expectation at `nullptr` for each and let the helper do the rest.

The number loop checks the kind and the value of the plain result against an expected `JsonNumber`. Once both of those checks hold, comparing the secret readers with the plain value carries the same expectation over to them, so the loop needs only one call to the helper. No expected number has to be repeated.

Negative zero needs separate treatment. For `-0` the plain reader gives a float, and `JsonNumber` compares floats numerically, so a secret reader that returned positive zero would pass `json_values_equal`. The written text probably differs between the two zeros, but I do not want to rest on that. The existing `std::signbit` check covers only `parse_strict_json`, so I add the same check for each secret reader. There I call `value()`, because the helper does not stop the test when a secret reader refuses the text, and `value()` then throws instead of reading a result that holds nothing.

The literal test uses an object with a user, a password and a count, given out of order and with escapes. For `{"user":"\u00e9","password":"a\tb","tries":3}` both secret readers must write `password` first, then `tries`, then `user`, with the tab escaped again and the accented letter as its two UTF-8 bytes. I also read the password through `find`, as a consumer of credentials would probably do. Finally, the comment at the top of the file has to say that the table covers both secret readers and compares values, since its present wording names only one of them.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON texts through the strict, document and secret readers and compares the values or exact
- * error texts with expected ones. One table drives the strict plain reader and the strict secret
- * reader side by side, so both must accept and reject the same inputs and differ only in wording.
+ * error texts with expected ones. One table drives the strict plain reader and both secret readers
+ * side by side, so all three must accept and reject the same inputs and give equal values; they
+ * differ only in how they report a failure.
  * Separate tests pin down number kinds, unescaping and member order, partly by writing the parsed
  * value back as compact JSON. Unlike the strict reader, the document reader keeps the last of
  * repeated names and reports line and column.
@@ -29,6 +30,24 @@
   return text;
 }
 
+// Reads text with both secret readers and expects the value that the plain strict reader gave.
+// Numbers must agree in kind as well, so 1 and 1.0 differ here; zero and negative zero do not, and
+// a test that cares about the sign checks it itself. The written form also shows the member order.
+void expect_secret_readers_give(std::string_view text, const JsonValue& expected) {
+  SCOPED_TRACE(std::string(text));
+  const std::string written = to_compact_json(expected);
+
+  auto secret = parse_strict_secret_json(text);
+  ASSERT_TRUE(secret.has_value()) << secret.error();
+  EXPECT_TRUE(json_values_equal(*secret, expected));
+  EXPECT_EQ(to_compact_json(*secret), written);
+
+  auto outcome = parse_secret_json(text);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(json_values_equal(*outcome, expected));
+  EXPECT_EQ(to_compact_json(*outcome), written);
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -45,13 +64,17 @@
   auto value = parse_strict_json(c.text);
   auto secret = parse_strict_secret_json(c.text);
   if (c.error == nullptr) {
-    EXPECT_TRUE(value.has_value()) << c.text;
     EXPECT_TRUE(secret.has_value()) << c.text;
+    // Fatal, because the comparison below needs the plain reader's value.
+    ASSERT_TRUE(value.has_value()) << c.text;
+    expect_secret_readers_give(c.text, *value);
     return;
   }
   // Fatal, because error() may only be asked of a result without a value.
   ASSERT_FALSE(value.has_value()) << c.text;
   EXPECT_EQ(value.error(), c.error);
+  // This reader has a single outcome for every failure, so there is no text to compare.
+  EXPECT_FALSE(parse_secret_json(c.text).has_value()) << c.text;
   ASSERT_FALSE(secret.has_value());
   // The table holds only the plain reader's error; the secret reader's is derived from it. The
   // std::string makes == compare characters, not pointers. The literal repeats kInvalid, so both
@@ -76,6 +99,13 @@
         Case{"duplicate_unsorted", R"({"b":1,"a":2,"b":3})", kInvalid},
         Case{"same_name_nested", R"({"a":{"a":1}})", nullptr},
         Case{"sibling_objects", R"([{"b":1},{"b":2}])", nullptr},
+        Case{"every_kind", R"([null,true,false,1,-1,1.0,"x",[],{}])", nullptr},
+        Case{"unsorted_names", R"({"b":[1],"a":{"d":2,"c":3}})", nullptr},
+        Case{"escaped_name", R"({"\u0061\n":1})", nullptr},
+        Case{"empty_name_and_text", R"({"":""})", nullptr},
+        Case{"every_escape", R"("\ud83d\ude00\u00e9\/\"\\\b\f\n\r\t\u0041")", nullptr},
+        Case{"long_name_and_text",
+             "{\"" + std::string(64, 'n') + "\":\"" + std::string(64, 't') + "\"}", nullptr},
         Case{"whitespace_around", " \t\r\n{} \t\r\n", nullptr},
         Case{"trailing_letter", "{}x", kTrailing}, Case{"trailing_object", "{}{}", kTrailing},
         Case{"trailing_comma_after_value", "\"a\",", kTrailing},
@@ -130,9 +160,13 @@
     ASSERT_TRUE(value->is_number());
     EXPECT_EQ(value->as_number().kind(), c.expected.kind()) << c.text;
     EXPECT_EQ(value->as_number(), c.expected) << c.text;
+    expect_secret_readers_give(c.text, *value);
   }
-  // Zero and negative zero compare equal as doubles, so the sign needs its own check.
+  // Zero and negative zero compare equal as doubles, so the sign needs its own check. value()
+  // throws if a secret reader refused the text, which the loop above does not stop for.
   EXPECT_TRUE(std::signbit(parse_strict_json("-0")->as_number().as_double()));
+  EXPECT_TRUE(std::signbit(parse_strict_secret_json("-0").value().as_number().as_double()));
+  EXPECT_TRUE(std::signbit(parse_secret_json("-0").value().as_number().as_double()));
 }
 
 TEST(StrictReaderTexts, UnescapesIntoUtf8) {
@@ -166,6 +200,25 @@
             "recursion limit exceeded at line 1 column 128");
 }
 
+// The table only compares the secret readers with the plain one; this pins their values literally.
+TEST(SecretReader, GivesTheValueItAccepts) {
+  constexpr std::string_view text = R"({"user":"\u00e9","password":"a\tb","tries":3})";
+  const std::string written = "{\"password\":\"a\\tb\",\"tries\":3,\"user\":\"\xC3\xA9\"}";
+
+  auto secret = parse_strict_secret_json(text);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(to_compact_json(*secret), written);
+
+  auto outcome = parse_secret_json(text);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(to_compact_json(*outcome), written);
+
+  const JsonValue* password = outcome->find("password");
+  ASSERT_NE(password, nullptr);
+  ASSERT_TRUE(password->is_string());
+  EXPECT_EQ(password->as_string(), "a\tb");
+}
+
 // White space after the value is accepted, but a stray comma there is not.
 TEST(SecretReader, RejectsWithOneOutcome) {
   EXPECT_TRUE(parse_secret_json(R"({"password":"x"})").has_value());
